The SAPI 5 voices beep when a text fails, but only if the failure is already known when the text is handed over. A long text is spoken in pieces, so a later piece can fail, or a wave file can stop taking samples, and the user hears nothing. Such a later failure should also be signalled with a beep, once, after any sound already queued has played. This should hold while speech is polled, when the voice is closed and when it is reopened. Failures noticed during handover should beep as today, and a failure in purged speech should stay silent.

`Speak` is the one place where this class looks at `voice_.failed()`. It hands the text to the voice, and it calls `MessageBeep` when the voice refuses the text or already reports a failure. That covers a failure in whatever the voice manages to speak before the call returns, and nothing that comes after it.

The voice underneath works in pieces of at most 2048 bytes, and it makes a new piece only when the previous one has gone to its destination. Most of a long text is therefore synthesized later, from `voice_.Pump()` in `IsSpeaking`. That method pumps and then asks only whether the voice is busy and whether audio is queued. If the second piece fails there, `failed()` becomes true and the method does not read it. The same is true of a wave file whose disk fills up halfway. The user gets a truncated file and no sign of it.

Take a 5000-byte text for the sound device whose second piece fails. Under the present lines `Speak` sees `failed()` as false and stays quiet. Later polls return true while the first piece plays and then false, exactly as they would after a complete reading. The cut-off text cannot be told from a finished one.

The simplest remedy would be an `if (voice_.failed())` beep right after the pump. It does not work, because `failed()` describes a state and not an event. It probably stays true until another text is handed over, and callers poll in a loop, so one failure would beep at every poll. I need to remember whether the current failure is already known and react only when `failed()` changes from false to true.

The moment of the beep matters too. When the second piece fails, blocks of the first may still be at the wave output, and a beep in the middle of them would cover words that were spoken correctly. So I separate noticing a failure from signalling it: `owed_` records that a beep is due, and it sounds at the first poll with no audio queued. A busy voice includes one whose sound is still at the output, so by the time `IsSpeaking` returns false nothing is queued and the beep has been given. A caller that stops polling at that point misses nothing.

I put these two flags in a small class, `FailureBeep`, beside the voice instead of spreading them through `Sapi5Voice`. Five methods have to keep the flags consistent, and three named operations make each call site easy to check. The alternative is to implement `EngineVoiceEvents` and react to `TextDone`. However, that callback does not say whether the text was spoken or dropped, and I would depend on the order in which the voice sets its failure and calls its sink. Reading `failed()` after each call needs no such assumption.

With `FailureBeep`, the 5000-byte example goes differently. `TextGiven(true, false)` is silent. The poll in which the second piece fails calls `Polled(true, true)`, which sets `owed_` and `known_` without a sound. Once the first piece has played, `Polled(true, false)` beeps once and clears `owed_`. Any further poll finds `known_` true and `owed_` false and does nothing. With a wave file no audio is queued, so the beep comes at the very poll in which the write fails.

The behaviour of `Speak` must not change. `TextGiven` beeps on the same condition as before, refused or failed, even when an earlier failure is already known, because a new text that fails deserves its own signal. It also sets `known_`, so the next poll does not repeat the beep for the same failure. If a beep was still owed, the one given here settles it.

Opening needs some care, because the facade polls a freshly opened engine until it is idle. I do not know whether the voice clears `failed()` when a new one is set, so `Open` calls `Forget` with the current value instead of assuming false. A failure left over from the previous voice then counts as known and cannot produce a beep at the first poll. I do this after `SetVoice` whether it succeeds or not, since a wave file that cannot be created already makes `Open` return false, and the caller learns of it that way.

Closing is the last chance for something to go wrong, because a wave file still receives its remaining samples and its sizes at that point. `Close` and the reopening path in `Open` both release the voice, so both go through a private `Release`, which checks `failed()` afterwards and passes false for queued audio because the sound has been stopped. Whether a failure while the sizes are written shows up in `failed()` still has to be checked in the voice. If it does, it is signalled here.

`Stop` is the deliberate exception. The user has purged the speech, so a beep about a text that is no longer wanted would only be noise, and so would one about the blank spoken in its place. `Forget` therefore runs after the 50 ms pause, when the blank has probably been dealt with, and it discards anything owed. The next text handed over is still checked in full by `TextGiven`.

A test should use a voice that speaks its first piece and fails on the second, and it should count beeps. I expect none after the handover, none while the first piece is queued, exactly one when the polls report idle, and still one after more polls and a close. A short text that fails at once should give one beep in total, polls included. A late failure followed by a stop before the sound has played should give none, and reopening after a failure should add none of its own. The same long text written to a file should beep at the poll where it fails.

@@ -14,6 +14,40 @@
 
 namespace {
 
+// Tells the user with a beep that speech failed. The voice goes on saying that it failed, and it
+// is asked at every poll, so each failure is remembered once it has been seen.
+class FailureBeep {
+ public:
+  // What failed up to now is not to be told: the voice is new, or its texts were purged.
+  void Forget(bool failed) {
+    known_ = failed;
+    owed_ = false;
+  }
+
+  // A text was handed over: one that was refused or failed already is told at once, whatever
+  // was told before it.
+  void TextGiven(bool accepted, bool failed) {
+    known_ = failed;
+    if (accepted && !failed) return;
+    owed_ = false;
+    platform::Windows().MessageBeep();
+  }
+
+  // The voice went on with what it had: a failure not seen before is told once, when the sound
+  // made before it has been played.
+  void Polled(bool failed, bool audio_queued) {
+    if (failed && !known_) owed_ = true;
+    known_ = failed;
+    if (!owed_ || audio_queued) return;
+    owed_ = false;
+    platform::Windows().MessageBeep();
+  }
+
+ private:
+  bool known_ = false;  // the voice's present failure was seen
+  bool owed_ = false;   // a failure was seen whose beep is still to come
+};
+
 // One unit's voice. Its objects' classes: SpVoice {96749377-3391-11D2-9EE3-00C04F797396} and
 // SpFileStream {947812B3-2AE1-4644-BA86-9E90DED7EC91} for the first pair, SpVoice
 // {D941651C-44E6-4C17-BADF-C36826FC3424} and SpFileStream {3346EF73-0E05-4907-81AC-1F3547DA6FFE}
@@ -21,7 +55,7 @@
 class Sapi5Voice {
  public:
   bool Open(int32_t voice, int32_t rate, const std::string& output_file) {
-    if (voice_.is_open()) voice_.Close();
+    if (voice_.is_open()) Release();
     // The voice object; without a speech engine it cannot be created.
     platform::VoiceSystem& voices = platform::Voices();
     if (!voices.Start()) return false;
@@ -37,20 +71,23 @@
     if (token == nullptr) return false;
     token->SetRate(Sapi5RateToVoiceRate(rate));  // a rate the voice refuses is ignored
     voice_.SetDestination(output_file);
-    if (!voice_.SetVoice(std::move(token))) return false;
-    return true;
+    const bool opened = voice_.SetVoice(std::move(token));
+    // A failure of the voice before this one is not this one's.
+    failure_.Forget(voice_.failed());
+    return opened;
   }
 
   void Speak(const std::string& text) {
     // The caller waits until the voice is idle before it hands over the next text.
-    if (!voice_.Speak(text.empty() ? std::string(" ") : text) || voice_.failed()) {
-      platform::Windows().MessageBeep();
-    }
+    const bool accepted = voice_.Speak(text.empty() ? std::string(" ") : text);
+    failure_.TextGiven(accepted, voice_.failed());
   }
 
   // The speak-complete event: set while nothing is queued or playing.
   bool IsSpeaking() {
     voice_.Pump();
+    // The later pieces of a long text are made here, and can fail here.
+    failure_.Polled(voice_.failed(), voice_.audio_queued());
     if (!voice_.busy()) return false;
     // Blocks at the sound device wake a caller that waits for the next message when they come
     // back; without them (writing a file) the caller is woken to poll again. Posting while
@@ -64,18 +101,28 @@
     voice_.Stop();
     voice_.Speak(" ");
     PauseMilliseconds(50);
+    // Nobody waits for the purged texts any more, nor for the blank.
+    failure_.Forget(voice_.failed());
   }
 
   void Close() {
     // No key ends this wait: the caller stops speech before it closes.
     while (IsSpeaking()) PauseMilliseconds(300);
-    voice_.Close();
+    Release();
   }
 
   int32_t voice_count() const { return voice_count_; }
 
  private:
+  // Closes the voice. A wave file gets its last samples and its sizes only now, so this is the
+  // last moment to tell a failure; the sound is stopped, so nothing delays the beep.
+  void Release() {
+    voice_.Close();
+    failure_.Polled(voice_.failed(), false);
+  }
+
   EngineVoice voice_;
+  FailureBeep failure_;
   int32_t voice_count_ = 0;
 };
 
